The merge-base benchmark reports only searches per second, so a change in speed does not show whether a search fetched fewer commits or handled each one faster. Report the average number of blocks fetched per search next to the rate, for every cache and distance combination.

The benchmark publishes a single counter, `searches_per_s`, which is the iteration count turned into a rate. The `cache` argument exists to compare fetching and decoding every commit a search steps over with sharing commit links across searches, yet the output never says how many fetches that sharing avoids. If the rate drops, the cause could be a longer walk, a cache that stopped hitting or slower decoding, and the rate cannot tell these apart.

The store can already supply the missing number. `BlockStore::client()` gives the custody client, and its `blocks_answered()` counts the blocks stored, fetched or refused through the handles of that client. `MemoryCustodyClient` also has `get_calls()`, which counts gets alone, but the store hands out its client as the base type, so I would need a cast or a second pointer to the client. The broader count is enough because the loop only searches and `find_merge_base` takes the store by const reference to read commits; it should have no reason to put anything.

The count is cumulative, and building the history puts blocks through the same store. Google Benchmark may also call the function several times while it settles on an iteration count. I therefore take a baseline just before the loop and report the difference, with `kAvgIterations` dividing it by the iterations. Both reads stay outside the loop, so the timed work is unchanged. For example, if the count is 10,000 before the loop and 40,000 after 50 searches lasting two seconds, the present output is 25 searches per second and nothing else. The new output keeps that rate and adds `blocks_per_search` at 30,000 / 50 = 600.

With the cache on, the average depends on the length of the run: early searches fill the cache and later ones fetch little, so more iterations lower the value. That is a property of a shared cache and not an error, but a reader comparing two runs could be misled, so the header comment has to say it. A useful check is that the uncached cases report a value above zero, and that over a long run the cached cases report clearly less than the uncached ones at the same `far` setting.

@@ -8,7 +8,12 @@
 //   <cache> 1 shares the handle's cache of commit links (16,384 entries) across the searches,
 //   0 fetches and decodes every commit a search steps over.
 //
-// Counter searches_per_s.
+// Counters:
+// - searches_per_s;
+// - blocks_per_search: the blocks the store answered during the searches, averaged over them,
+//   that is the commits fetched for one search. With the cache it depends on the length of the
+//   run: the first searches fill the cache and the later ones fetch little, so compare cached
+//   runs of about equal iterations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,6 +87,9 @@
   const std::size_t low = far ? 1 : kLine - 500;
   std::uniform_int_distribution<std::size_t> pick(low, kLine - 1);
   std::size_t found = 0;
+  // The client's count also holds the puts that built the history and the fetches of earlier
+  // runs: only what the loop below adds to it is reported.
+  const std::uint64_t answered_before = h.store.client()->blocks_answered();
   for (auto _ : state) {
     const Cid x = h.a[pick(rng)];
     const Cid y = h.b[pick(rng)];
@@ -95,6 +103,9 @@
   benchmark::DoNotOptimize(found);
   state.counters["searches_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
+  const std::uint64_t answered = h.store.client()->blocks_answered() - answered_before;
+  state.counters["blocks_per_search"] = benchmark::Counter(static_cast<double>(answered),
+                                                           benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
